The coordinate limit check runs several times for each move of a job, yet the code that builds its refusal message is part of the same function. Make the check cheap for coordinates within the limit, so long jobs pass faster, and keep the refusals and their text as they are.

Check compares one value with limit_ and returns when it is in range. Otherwise it formats a message and throws. The two At overloads call it once per axis, so a plane move makes two calls and a move in space makes three. The rest of the body is a 160-byte buffer, an snprintf call, and the construction and throw of a JobError. With all that in one body, the compiler probably keeps Check as a real function with a frame for the buffer. Each accepted coordinate then pays for a call whose useful work is one fabs and one comparison. Verbs such as post and send run a job through RunJob more than once, so the cost recurs on the same job.

I move the formatting and the throw into a separate member, Refuse, and leave only the comparison in Check. Check is then small enough to be inlined into At. Refuse is marked noinline because a compiler could otherwise fold it back in and bring the buffer with it, and noreturn because it always throws. I also considered a combined test of all axes in At, but it needs the same comparisons and a second pass to find the axis to name, so it gains little once Check is small.

NaN needs care. The present condition returns only when fabs(v) <= limit_ holds, and NaN makes that false, so NaN is refused today despite the comment that leaves it to the front end. I therefore negate the same comparison instead of writing fabs(v) > limit_, which would let NaN through, and I correct the comment. A value exactly at the limit still passes, and an infinite limit_ still accepts every value except NaN.

With a limit of 99999.999 and class CDIN, X 250 returns after the comparison under both forms, but the new form has no message code around it. X 1e20 gives "X 1e+20 mm is beyond what CDIN writes (at most 99999.999 mm either way)" under both, with the same file and line_. A test should pin down that text, a value exactly at the limit, its negative, and NaN. The speed gain still has to be measured with a long job of short moves.

@@ -141,13 +141,12 @@
   private:
     void At(double x, double y) const { Check("X", x), Check("Y", y); }
     void At(double x, double y, double z) const { At(x, y), Check("Z", z); }
+    // Throws the JobError for a coordinate that Check does not accept. Kept out of line, so that
+    // its text buffer and formatting do not weigh on the check that every move goes through.
+    [[noreturn, gnu::noinline]] void Refuse(const char* what, double v) const;
     void Check(const char* what, double v) const {
-        if (std::fabs(v) <= limit_) return;  // NaN is the front end's to refuse
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "%s %.10g mm is beyond what %s %s (at most %.3f mm either way)", what, v,
-                      className_.c_str(), writes_, limit_);
-        throw JobError(file_, line_, 0, text);
+        // Not written as "> limit_": NaN compares false and is to be refused as well.
+        if (!(std::fabs(v) <= limit_)) Refuse(what, v);
     }
     const std::string& file_;
     const std::string& className_;
@@ -156,6 +155,14 @@
     const Machine* tools_;
     int line_ = 0;
 };
+
+void Tally::Refuse(const char* what, double v) const {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s %.10g mm is beyond what %s %s (at most %.3f mm either way)", what, v,
+                  className_.c_str(), writes_, limit_);
+    throw JobError(file_, line_, 0, text);
+}
 
 }  // namespace
 
